With diagnosis switched on, the diagnosis and comment files go into the output file's folder, and nothing checks their names against the output's. A diagnosis name of "VOM" with VOM.DAT as output puts raw lines and converted data under one name, and "Komment" collides with Komment.DAT. The files of one run must not replace each other, whatever the letter case, umlauts included. The diagnosis should move to a nearby free name, reported in diagnosisFileName. If the output itself is named Komment.DAT, the comment file should be skipped and reported as failed with a reason.

With diagnoseOn set, the function takes the folder of request.outputPath and writes two more files there. The first is named settings.diagnoseName plus ".DAT", the second is always "Komment.DAT". Neither name is compared with the output's name or with the other one. diagnoseName comes from free text on the configuration page and outputPath from the destination field, so both are user input and can easily coincide.

Take outputPath "/home/anna/VOM.DAT" and diagnoseName "VOM". At present diagnosisFileName becomes "VOM.DAT", and the raw lines are written to the path that belongs to the output. The output is probably on disk by then, so it is the file that gets lost, while the result raises no failure flag for the collision. Each write is atomic, but that only guarantees a complete file, not the right one. With diagnoseName "Komment" the two extra files collide instead: the diagnosis is written first, and the comment then replaces it.

For the diagnosis I prefer another name to a refusal. The user switched diagnosis on to get the raw lines, and ConversionResult already has diagnosisFileName to tell the caller which name was used. I append '_' to the base name until the result matches neither the output nor "Komment.DAT". In the first example the diagnosis goes to "VOM_.DAT" and VOM.DAT keeps the converted data. I considered a number as the suffix, but "VOM2.DAT" looks like a name someone might give to a second export, and the diagnosis would then overwrite that. The underscore is less likely to hit a file someone cares about.

The comment file needs a different answer. Its name is fixed, and ConversionResult has no field that could announce a different one, so a renamed comment file would be hard to find. It does have commentFailed and commentError. When the output is itself named Komment.DAT, I therefore leave the comment file out, set commentFailed and put a short reason into commentError. This is a visible change for a caller, because the same request does not set commentFailed for the collision today. It is accurate, though, since no separate comment file exists after such a run.

The comparison has to ignore case. ResolvePath is documented to find an existing entry written in another case, with umlauts folded, so "vom.DAT" can land on an existing "VOM.DAT". I compare the names after UpperUmlauts, which upper-cases ASCII letters and umlauts and is already declared in text_helpers.h. The folder does not need comparing, because the extra files get the output's own folder as prefix. The price is that two files differing only in case, which a case-sensitive file system allows, count as one name here. For files named the Windows way that is the safer reading.

The loop that looks for a free name always ends. Only two names are taken and every round makes the base longer, so it runs at most a few times. It has to be a loop and not a single test: with diagnoseName "Komment" and the output "Komment_.DAT", the first replacement is taken as well, and the diagnosis ends up as "Komment__.DAT".

The comment collision can be decided before any record line is converted, because it depends only on outputPath. I work it out where commentSink is set and leave commentSink null in that case, so no text is collected that is never written. The reservation for comment should follow the same condition, or it would set aside twice the input size for an empty string. Both writers document the comment argument as optional, so a null pointer is fine for them.

Tests should pin down the collision with the output, once in the same spelling and once in another case, and check that the output still holds the converted data and that diagnosisFileName names the file with the raw lines. Another test should use "Komment" as the diagnosis name and expect both extra files. A third should use Komment.DAT as output and expect ok() together with commentFailed. The default name "Diagf" with the output VOM.DAT should still give "Diagf.DAT" and "Komment.DAT".

@@ -10,6 +10,29 @@
 std::size_t LastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+
+// The comment file lies beside the output under this fixed name.
+constexpr char kCommentFileName[] = "Komment.DAT";
+
+// True when two names in one folder mean the same file: files are found
+// without regard to letter case, umlauts included.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    return UpperUmlauts(a) == UpperUmlauts(b);
+}
+
+// The name of the diagnosis file: the base name with ".DAT". While the output
+// or the comment file has that name, the base gets one more '_', so the raw
+// lines never replace another file of the same run.
+std::string DiagnosisFileName(std::string base, std::string_view outputName)
+{
+    std::string name = base + ".DAT";
+    while (SameFileName(name, outputName) || SameFileName(name, kCommentFileName)) {
+        base += '_';
+        name = base + ".DAT";
+    }
+    return name;
 }
 
 } // namespace
@@ -33,7 +56,11 @@
 
     std::string diagnosis;
     std::string comment;
-    std::string* commentSink = request.diagnoseOn ? &comment : nullptr;
+    // An output that is itself named like the comment file keeps the name;
+    // the comment is then neither collected nor written.
+    const std::string outputName = FileNameOf(request.outputPath);
+    const bool commentNameTaken = SameFileName(outputName, kCommentFileName);
+    std::string* commentSink = request.diagnoseOn && !commentNameTaken ? &comment : nullptr;
     if (request.diagnoseOn) {
         // The diagnosis file is the input with CR LF; the comment file is
         // about twice the input (each field with its number).
@@ -41,7 +68,8 @@
         for (const std::string& line : lines)
             inputBytes += line.size() + 2;
         diagnosis.reserve(inputBytes);
-        comment.reserve(inputBytes * 2);
+        if (commentSink != nullptr)
+            comment.reserve(inputBytes * 2);
     }
     // A control byte received inside a value (LF, CR, NUL, ...) would split
     // or garble a line of every file written here, so each line from the
@@ -94,11 +122,14 @@
 
     if (request.diagnoseOn) {
         const std::string folder = FolderOf(request.outputPath);
-        result.diagnosisFileName = settings.diagnoseName + ".DAT";
+        result.diagnosisFileName = DiagnosisFileName(settings.diagnoseName, outputName);
         if (!WriteFileAtomically(folder + result.diagnosisFileName, diagnosis, &why)) {
             result.diagnosisFailed = true;
             result.diagnosisError = why;
-        } else if (!WriteFileAtomically(folder + "Komment.DAT", comment, &why)) {
+        } else if (commentNameTaken) {
+            result.commentFailed = true;
+            result.commentError = "same name as the output file";
+        } else if (!WriteFileAtomically(folder + kCommentFileName, comment, &why)) {
             result.commentFailed = true;
             result.commentError = why;
         }
